The Qt interface tests leave several answers unchecked. The Yes/No/Cancel question has no test, the delete-style question is never answered Yes, and nothing shows that an emptied input box differs from a cancelled one or that a typed password comes back. For unattended passes, the delete-style question and the input box are not covered. Please cover these answers, plus Escape on OK/Cancel and delete-style questions. A box that lacks the expected button, or an unattended OK-only box that stays open, should fail its test cleanly, because a crash hides the cause.

These tests answer real modal windows from the event loop, so what they pin down is what a person at the station gets back. The gaps are in the answers that are easy to confuse with each other: Cancel with No, an empty text with no text, and a safe default with a question that can only say No. I want a check on each of those pairs, because a mix-up there gives the caller a plausible but wrong value instead of an error.

The clearest gap is `AskYesNoCancel`. The base interface falls back to a Yes/No question for interfaces without a three-button box, and that fallback can never return `YesNoCancel::Cancel`. The Qt class overrides it, so it should show all three buttons. If the override ever slipped back to two buttons, no check here would notice. The new test presses Yes, No and Cancel in turn and expects the matching enumerator, then sends Escape and expects `YesNoCancel::Cancel`. Escape matters separately, because on a Yes/No question it means No, while here it must leave the matter undecided.

The delete-style question has a subtler hole. The present check sends Return to `AskYesNoDefaultNo("Delete the report?", "")` and expects false. An implementation that always returned false would pass it just as well. With the new loop, pressing `QMessageBox::Yes` must give true and pressing `QMessageBox::No` must give false, so the constant answer fails on the first round. I keep the Return check as it is, since it is the one that pins the default button. Escape on the same question should be No, and Escape on `AskOkCancel` should be Cancel, so both get a line too.

For `InputBox` the interface promises nullopt when the box is cancelled. The present check rejects the dialog and expects `std::nullopt`, but that says nothing about an empty text that was accepted. An implementation that treated any empty result as cancelled would still pass. The new case offers "3/15/2004", clears the field, accepts, and expects an optional holding an empty string. A second case accepts the dialog untouched and expects "3/15/2004" back, which shows that an offered text counts as an answer once OK is given.

The password prompt is similar. The present test presses Return in an untouched field, which yields an empty string, and checks the window title. A prompt that dropped whatever was typed would pass. I type "typed12" into `PassEdit` with the `Retype` helper and expect exactly that text. Then I reject the titled prompt and the plain `AskPassword` prompt and expect `std::nullopt` from both. I keep the typed text to plain letters and digits, because this case is about the text coming back and not about the code page.

The three-way test leans on `Press`, and `Press` has a weakness of its own. It hands `box->button(which)` straight to `QTest::mouseClick`. For a box that lacks the wanted button, that expression is a null pointer, so the click has no widget to land on. Pressing `QMessageBox::Cancel` on a two-button Yes/No box is exactly that case, and it is the regression the three-way test should catch. `Press` therefore looks the button up first. If there is none, it reports a failure naming the button value and the box text, and rejects the box.

Rejecting the box there is necessary. An `ASSERT_NE` on the button alone would return from `Press` and leave the modal window open, and the test would wait in the window's event loop with nobody to answer it. With `box->reject()` the question returns, the failure is recorded, and the loop goes on to the next button. The existing assertion on the box type stays as it is, because it guards against a different mistake.

The unattended test has the same kind of trap in its `rescue` lambda. For a message box it compares the last button with the Yes button, then clicks either Yes or No. A box with only an OK button has neither. For the "A report of last year" box, `box->button(QMessageBox::Yes)` is null and differs from the last button, so the lambda picks `QMessageBox::No`, gets another null pointer, and calls `click()` on it. This only happens when the box has failed to close by itself, which is the moment the helper exists for.

I considered adding an OK branch to that choice, but the choice itself is not needed. It tries to give a wrong answer so that the answer check fails, and with the delete-style question added there would be yet another expected answer to work around. Since `stayed` is set before the window is closed and `EXPECT_FALSE(stayed)` follows, the flag already catches every window that overstays. So the lambda now simply rejects the dialog, whatever kind it is, as it already does for windows that are not message boxes. The comment above the test has to change with it, because it says the failure shows on the answer.

With the helper simplified, two more unattended cases fit in front of the `stayed` check. `AskYesNoDefaultNo("Delete the report?")` must give false when nobody answers. That is documented on the interface, and it is the case where a wrong default would do real harm during a scheduled pass. False is also what a rescued box would most likely give, so here the flag is the real proof that the box closed by itself. `InputBox` with "3/15/2004" offered must give `std::nullopt`, because prompts are cancelled when unattended and the offered text must not pass for something a person confirmed.

I leave out the unattended answers of `AskOkCancel` and `AskYesNoCancel`. The interface only says that a question takes its default answer, and it does not say which button that is for these two. Fixing a value in a test would be a guess about a decision made elsewhere. I would rather add those once the interface comment states them.

The cost is small. The attended cases are answered as soon as the polling helper sees the window, and the two unattended ones should each take about the one second that the test sets. No product code needs to change. What still has to be checked by running the tests is that `AskYesNoCancel` uses Qt's standard buttons, which is probably so, because the other questions are already answered through them.

@@ -18,7 +18,14 @@
 void Press(QWidget* w, QMessageBox::StandardButton which) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->button(which), Qt::LeftButton);
+    QAbstractButton* button = box->button(which);
+    if (button == nullptr) {
+        // Closed all the same, or the test would wait for an answer that never comes.
+        ADD_FAILURE() << "no button " << which << " in the box: " << box->text().toStdString();
+        box->reject();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(QtUserInterface, MessageBoxShowsCodePageTextAndCaption) {
@@ -59,6 +66,33 @@
     EXPECT_TRUE(ui.AskYesNo("Print the report?", ""));
     test::WhenModalAppears([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
     EXPECT_FALSE(ui.AskYesNoDefaultNo("Delete the report?", ""));
+    // Only the default is No there: a Yes that is really pressed counts.
+    for (auto press : {QMessageBox::Yes, QMessageBox::No}) {
+        test::WhenModalAppears([press](QWidget* w) { Press(w, press); });
+        EXPECT_EQ(ui.AskYesNoDefaultNo("Delete the report?", ""), press == QMessageBox::Yes) << press;
+    }
+    test::WhenModalAppears([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_FALSE(ui.AskYesNoDefaultNo("Delete the report?", ""));
+    // Escape on an OK/Cancel question is Cancel.
+    test::WhenModalAppears([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_FALSE(ui.AskOkCancel("Try again?", ""));
+}
+
+TEST(QtUserInterface, ThreeWayQuestionTellsCancelFromNo) {
+    QtUserInterface ui;
+    const struct {
+        QMessageBox::StandardButton press;
+        YesNoCancel expected;
+    } cases[] = {{QMessageBox::Yes, YesNoCancel::Yes},
+                 {QMessageBox::No, YesNoCancel::No},
+                 {QMessageBox::Cancel, YesNoCancel::Cancel}};
+    for (const auto& c : cases) {
+        test::WhenModalAppears([&](QWidget* w) { Press(w, c.press); });
+        EXPECT_EQ(ui.AskYesNoCancel("Save the changes?", ""), c.expected) << c.press;
+    }
+    // Escape leaves the question undecided; it does not answer No.
+    test::WhenModalAppears([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(ui.AskYesNoCancel("Save the changes?", ""), YesNoCancel::Cancel);
 }
 
 TEST(QtUserInterface, InputBoxGivesTextOrNothing) {
@@ -73,6 +107,17 @@
     EXPECT_EQ(ui.InputBox("Enter the date", "Daily log", "3/15/2004"), std::optional<std::string>("M\xfcller"));
     test::WhenModalAppears([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(ui.InputBox("Enter the date", "Daily log", ""), std::nullopt);
+    // OK on an emptied field is an empty text, not a cancelled box.
+    test::WhenModalAppears([](QWidget* w) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTextValue(QString());
+        dialog->accept();
+    });
+    EXPECT_EQ(ui.InputBox("Enter the date", "Daily log", "3/15/2004"), std::optional<std::string>(""));
+    // OK on an untouched field takes the offered text.
+    test::WhenModalAppears([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    EXPECT_EQ(ui.InputBox("Enter the date", "Daily log", "3/15/2004"), std::optional<std::string>("3/15/2004"));
 }
 
 TEST(QtUserInterface, TitledPasswordPrompt) {
@@ -84,10 +129,22 @@
     });
     EXPECT_EQ(ui.AskPasswordWithCaption("Enter your test password.", "Test password"), "");
     EXPECT_EQ(caption, "Test password");
+    // What was typed comes back; a cancelled prompt, titled or not, gives nothing.
+    test::WhenModalAppears([](QWidget* w) {
+        test::Retype(w, "PassEdit", "typed12");
+        QTest::keyClick(w->findChild<QLineEdit*>("PassEdit"), Qt::Key_Return);
+    });
+    EXPECT_EQ(ui.AskPasswordWithCaption("Enter your test password.", "Test password"),
+              std::optional<std::string>("typed12"));
+    test::WhenModalAppears([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    EXPECT_EQ(ui.AskPasswordWithCaption("Enter your test password.", "Test password"), std::nullopt);
+    test::WhenModalAppears([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    EXPECT_EQ(ui.AskPassword("Password?"), std::nullopt);
 }
 
-// A scheduled pass: nobody is there, so every box answers itself after the set time; a person can still answer
-// sooner. (Should a box stay, the helper closes it after ten seconds and the test fails on the answer.)
+// A scheduled pass: nobody is there, so boxes answer themselves after the set time and prompts are cancelled; a
+// person can still answer sooner. (Should a window stay, the helper closes it after ten seconds and the test fails
+// on `stayed`, whatever the answer was.)
 TEST(QtUserInterface, UnattendedBoxesTakeTheirDefaultAnswerByThemselves) {
     QtUserInterface qt;
     UserInterface& ui = qt;
@@ -96,12 +153,7 @@
     auto rescue = [&stayed](QWidget* w) {
         QTimer::singleShot(10000, w, [w, &stayed] {
             stayed = true;
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                box->button(box->buttons().last() == box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::No)
-                    ->click();
-            } else {
-                qobject_cast<QDialog*>(w)->reject();
-            }
+            qobject_cast<QDialog*>(w)->reject();
         });
     };
     test::WhenModalAppears(rescue);
@@ -110,6 +162,11 @@
     EXPECT_TRUE(ui.AskYesNo("Go on?"));
     test::WhenModalAppears(rescue);
     EXPECT_EQ(ui.AskPassword("Password?"), std::nullopt);
+    // The question whose Yes destroys something is No, and an offered text is not taken for a typed one.
+    test::WhenModalAppears(rescue);
+    EXPECT_FALSE(ui.AskYesNoDefaultNo("Delete the report?"));
+    test::WhenModalAppears(rescue);
+    EXPECT_EQ(ui.InputBox("Enter the date", "Daily log", "3/15/2004"), std::nullopt);
     EXPECT_FALSE(stayed);
 
     ui.SetUnattended(0);  // attended again: the box waits for its button
